When the message list visibly has a selected message but the add-in's own selection is empty, the re-send command shows an error box and gives up. It does so without asking OEAPI what is selected now, so a single missed selection report blocks the command until another one arrives.

In that situation the command should read the current selection from OEAPI and carry on with it if there is one. The error should appear only when that brings nothing, or when OEAPI cannot be asked. After a failed re-read, the menu item and toolbar button should be left enabled, so the user can try again.

`SendSelectedAgain` works from the `TzebOESelection` that the explorer holds. When that object is missing or its `Count()` is 0, the present code looks at the list view itself. If the list has rows and one of them is selected, it shows `kSelectionOutOfReachText` and returns. The weakness is that the model's selection is only a stored picture of what OEAPI last told the add-in. An empty picture may mean that OEAPI cannot see the selection, but it may equally mean that one report never arrived, and the code treats both as final.

The framework already offers the right tool. `TzebOESelection::Refill` fills the selection from OEAPI's selected message ids, using the mail items of the explorer's current folder, and then has the explorer raise its selection-change event. Calling it at the point where the command is about to give up costs nothing on the normal path. I prefer this to asking the list view which row is selected, because a row number does not give a message id, and everything after this point needs a `TzebOEMailItem`. I also don't want to refill on every command, since a selection that holds items is already good enough to work from.

The order of the checks matters. I keep the list view test first, so an empty list or a list with no selected row still makes the command return silently, without a refill. Only when the host shows a selection that the model lacks do I refill. If `Count()` is above 0 afterwards, the code falls through to `selection->Items(1)` and continues as if the report had arrived on time. Otherwise the same box appears with the same text and caption.

As an example, take a list with 40 rows, row 3 selected and a model count of 0. `LVM_GETITEMCOUNT` gives 40 and `LVM_GETNEXTITEM` gives 3, so today the user gets the error box even if OEAPI would report one selected message when asked. With the refill, the count becomes 1 and the command goes on with that message. If no row is selected, `LVM_GETNEXTITEM` gives -1, and the command returns quietly both today and afterwards.

The refill has a side effect that I have to deal with. It raises the selection-change event, and `zebOEEventsSelectionChange` computes `enabled` as false when the count is 0. A refill that brings nothing would therefore grey out the menu item and the button just before the error box, and the user could no longer retry from either of them. After an empty refill I set both back to enabled. This can also enable them when the command came from the keyboard while they were disabled, which I accept because the host does show a selected message. The next selection change sets them from the real selection again.

Two pointers need care. Without an explorer there is no selection object, so nothing can be refilled and the error appears as it does now. `OEAPIObj()` can also be null, because the application leaves a part that it could not connect as a null pointer. In that case I skip the refill and go straight to the error, since I would still have to check whether `Refill` copes with a missing main object.

Both parts fit in small local functions. The list view test becomes `ShowsSelection`, which also takes over the check for a missing window. Setting the two command entries becomes `EnableCommand`, shared by the selection-change handler and the empty refill, so the null checks on the entries are written once. Neither function needs access to the module's private members, so the class declaration stays as it is.

A test should have the host select a message without raising the event, run the command, and expect a copy and no message box. A second test should have OEAPI report nothing while the list shows a selected row, and expect the box once with both entries enabled. A third should leave the main object unconnected and still expect the box. A refilled message that cannot be sent again should produce no copy and no box, because the existing `CanBeSentAgain` check still follows.

@@ -50,6 +50,18 @@
   return parent ? FindWindowExA(parent, nullptr, className, nullptr) : nullptr;
 }
 
+// True when the host's message list has a selected row, whatever OEAPI reports; false without a list.
+bool ShowsSelection(HWND list) {
+  return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0 &&
+         SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)) >= 0;
+}
+
+// Enables or disables the command's menu item and toolbar button, where the module has them.
+void EnableCommand(zeb::TzebOEMenuItem* menuItem, zeb::TzebOEToolbarButton* button, bool enabled) {
+  if (menuItem) menuItem->SetEnabled(enabled);
+  if (button) button->SetEnabled(enabled);
+}
+
 LPCWSTR W(const char16_t* text) noexcept {
   return reinterpret_cast<LPCWSTR>(text);
 }
@@ -151,8 +163,7 @@
         enabled = item->CanBeSentAgain();
       }
     }
-    if (SendAgainMenuItem) SendAgainMenuItem->SetEnabled(enabled);
-    if (SendAgainButton) SendAgainButton->SetEnabled(enabled);
+    EnableCommand(SendAgainMenuItem, SendAgainButton, enabled);
   });
 }
 
@@ -253,15 +264,19 @@
     }
     zeb::TzebOESelection* selection = app->Explorer() ? app->Explorer()->Selection() : nullptr;
     if (!selection || selection->Count() == 0) {
-      // The host may show a selection OEAPI never reported: something stands between it and the add-in.
-      const HWND list = FindMessageListView();
-      if (!list) return;
-      const bool listShowsSelection =
-          SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0 &&
-          SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)) >= 0;
-      if (listShowsSelection)
+      if (!ShowsSelection(FindMessageListView())) return;
+      // The host shows a selection OEAPI never reported: a report may have been missed, so ask for it now.
+      if (selection && app->OEAPIObj()) {
+        selection->Refill();
+        // An empty refill has disabled the command through the selection-change event; the user may want
+        // to try it again.
+        if (selection->Count() == 0) EnableCommand(SendAgainMenuItem, SendAgainButton, true);
+      }
+      if (!selection || selection->Count() == 0) {
+        // Something stands between the host's selection and the add-in.
         MessageBoxW(MainWindow(), W(kSelectionOutOfReachText), W(kMessageBoxCaption), MB_ICONERROR | MB_OK);
-      return;
+        return;
+      }
     }
     zeb::TzebOEMailItem* item = selection->Items(1);
     if (!item) return;
